Some equations between two paths in the random grammars have the same path on both sides, for example `((x0 f) = (x0 f))`. Sometimes only the capitals or the leading 0 of an index differ. Such an equation relates nothing. The constraints meant to make two paths of one side share a structure lose part of their purpose, and so do the general links between paths. Every equation between two drawn paths should name two different ones. Apart from these equations, each seed must give the same rules and texts as today, and the result must not depend on the compiler.

`AddSharing` exists to produce, in its own words, paths of one side that lead to the same. It picks one node and then writes one or two equations between two feature paths of that node. Both feature paths come from independent calls of `Features`, and nothing compares them, so both sides can turn out to be the same path.

This is not rare. `Features` draws one of three letters and adds a further feature with a chance of one in four. Both sides therefore have exactly one feature with a chance of 9/16, and then the letters agree one time in three. That gives about 3/16 from the one-feature paths alone, and longer paths add a little more, so nearly one sharing equation in five relates a path to itself.

`Constraint` has the same weakness in a milder form. Half of the time it joins two results of `Path` with an equals sign, again without looking at them. The chance of a match is smaller there, because the node varies as well, but when it happens the outcome is the same: a constraint that takes up a line and probably asks nothing of the engine.

A plain comparison of the two strings would not be enough. The comment in `Value` already says that x01 and X1 must give the same key, and `Features` passes its first letter through `AnyCase`. So `((x1 f) = (X01 F))` is as empty as `((x1 f) = (x1 f))`. I need to compare what a path names, not how it is spelled.

`Value` already contains that notion. It builds `New.Path` from the side, the number of the node and the features in capitals. Writing a second definition of sameness next to it would invite the two to drift apart. I put the rule into one helper, `NameOf`, which raises a path to capitals, drops its parentheses and removes a leading 0 before another digit. `Value` then uses it for its key too.

For `Value` this has to be neutral, because the key decides which constraints the planting test may use. With `Index` 1, the features "F g" and the node spelled X01, the present code gives the key "X1 F G" and the text beginning "((X01 F g) ". The new code first joins the node and the words to "X01 F g", and `NameOf` turns that into "X1 F G", while the text begins the same. For index 0 the character after the 0 is a blank, not a digit, so "X0 F" keeps its 0, and x00 becomes X0. The node is still drawn after the features and before the operator, so the order of the draws is unchanged.

The next question is what to do when both sides agree. The obvious answer is to draw the second path again until it differs. That would consume further numbers from the generator, and everything after that point would change: later constraints, later rules and the texts drawn afterwards. Many tests build their engine from `TextOf(Random.Rules())`, so a seed should keep its meaning as far as possible.

Leaving the equation out would keep the stream intact, but it would also mean fewer sharing constraints, when the aim is to have them do their work. It would also make the loop in `AddSharing` add fewer equations than it counts. I prefer to replace the second path with a near one that is computed without any draw. Then only the empty equations change, together with any copy that is later made of such a constraint.

For a path with features, the near one has the next feature letter in its last place, going from h back to f. Take a left side "(x1 f)" and a right side "(X01 F)". Today the constraint is `((x1 f) = (X01 F))`. With the new code both names are "X1 F", so the last letter of the right side moves on and the constraint becomes `((x1 f) = (X01 g))`. This is an equation that `Features` could have produced by itself, and it makes two features of one node share their structure.

A path without features has no letter to move. Adding a feature would give something like `(x2 = (x2 f))`, in which a structure contains itself, and I do not want to make that special case more frequent as a side effect. Instead I use the whole of the other side, so `(x2 = X02)` becomes `(x2 = y0)`, and a repeated y node becomes x0. Index 0 suits this because it does not depend on how many components the other side has, whereas y2 might not exist. `AddSharing` does not reach this branch, since its paths have at least one feature.

The replacement cannot produce the first path again. There are three distinct letters, so the next one always differs from the present one, also when the present one is a capital, because `NextFeature` looks it up in capitals. In the other branch the side letter differs. One pass is enough and no loop is needed. The letters move into `FeatureLetters`, so that `Features` and the replacement cannot come to use different sets.

The order of evaluation needs care. The braced list given to `Joined` is evaluated from left to right, and the present code relies on that for its two paths. If I passed two drawing calls directly as arguments of a new function, the compiler could choose their order, and one seed would give different grammars on different machines. Both callers therefore draw into `Left` and `Right` in separate statements and only then call `Equation`. In `AddSharing` the sequence remains node, features, node, features.

I leave equations in which one path is the beginning of the other, such as `((x0 f) = (x0 f g))`, because they name two different paths and are a demanding case for an engine. The values that `Value` writes and the empty keys of the links also stay as they are.

A test should run over many seeds and check that the two sides of each path equation differ once case, parentheses and leading zeros are ignored. It should include a bare pair as well as a pair with features. Comparing the grammars before and after for the same seeds should show differences only in equations that named one path twice. Some existing tests will now see real sharing where they saw an empty equation. They probably hold for any random grammar, but the whole suite has to be run to confirm that.

@@ -21,6 +21,53 @@
     Whole += sEach;
   }
   return Whole;
+}
+
+/// The letters that name features.
+constexpr const char* FeatureLetters = "fgh";
+
+/// What a path names, however it is spelled: in capitals, without parentheses and without a leading
+/// 0 of the index, so that "(x01 f)" and "(X1 F)" both give "X1 F".
+std::string NameOf(const std::string& Path) {
+  std::string Name = Grammar::Upper(Path);
+  if (Name.front() == '(') {
+    Name = Name.substr(1, Name.size() - 2);
+  }
+  // The side is one letter, so the index begins at 1. The 0 of X0 itself has no digit after it.
+  if (Name.size() > 2 && Name[1] == '0' && Grammar::IsDigit(Name[2])) {
+    Name.erase(1, 1);
+  }
+  return Name;
+}
+
+/// The small letter of the next feature; the first one follows the last.
+char NextFeature(char Feature) {
+  const std::string Letters = FeatureLetters;
+  const std::size_t At = Grammar::Upper(Letters).find(Grammar::ToUpper(Feature));
+  return Letters[(At + 1) % Letters.size()];
+}
+
+/// The second path, or one near it if it names the same as the first.
+std::string OtherThan(const std::string& First, std::string Second) {
+  // Nothing is drawn here, so that whatever a seed gives afterwards does not depend on whether the
+  // two paths were the same.
+  if (NameOf(First) != NameOf(Second)) {
+    return Second;
+  }
+  const std::size_t Blank = Second.rfind(' ');
+  if (Blank == std::string::npos) {
+    // Without features: the whole of the other side, which is there in every rule.
+    return Grammar::ToUpper(Second.front()) == 'X' ? "y0" : "x0";
+  }
+  // A feature is one letter, so the last one stands right after the last blank.
+  Second[Blank + 1] = NextFeature(Second[Blank + 1]);
+  return Second;
+}
+
+/// An equation of two paths that never names one path twice. Draw the paths in statements of their
+/// own: the order in which function arguments are evaluated is up to the compiler.
+std::string Equation(const std::string& First, const std::string& Second) {
+  return Joined({"(", First, " = ", OtherThan(First, Second), ")"});
 }
 
 }  // namespace
@@ -104,10 +151,10 @@
 // ---- Constraints ------------------------------------------------------------------------------
 
 std::string RandomGrammar::Features() {
-  std::string Text = AnyCase(LetterOf("fgh"));
+  std::string Text = AnyCase(LetterOf(FeatureLetters));
   // Each further feature comes with chance one in four, so most paths are one feature long.
   while (OneIn(4)) {
-    Text += ' ' + LetterOf("fgh");
+    Text += ' ' + LetterOf(FeatureLetters);
   }
   return Text;
 }
@@ -146,11 +193,11 @@
   const std::size_t Index = OneIn(2) ? 0 : Below((IsSource ? Counts.first : Counts.second) + 1);
   const std::string Words = Features();
   RandomConstraint New;
-  // Path is the constraint's key in capitals, built from the number rather than from Node's
-  // spelling, so x01 and X1 give the same key; PlantValues plants only constraints whose key is
-  // nonempty and unique in the rule.
-  New.Path = (IsSource ? "X" : "Y") + std::to_string(Index) + ' ' + Grammar::Upper(Words);
-  New.Text = Joined({"((", Node(IsSource ? 'x' : 'y', Index), " ", Words, ") "});
+  const std::string Spelled = Node(IsSource ? 'x' : 'y', Index) + ' ' + Words;
+  // Path is the constraint's key: what the path names, not how Node spells it, so x01 and X1 give
+  // the same key; PlantValues plants only constraints whose key is nonempty and unique in the rule.
+  New.Path = NameOf(Spelled);
+  New.Text = "((" + Spelled + ") ";
   switch (Below(5)) {
     case 0:
       New.Text += "= (*OR* " + Atoms() + "))";
@@ -172,8 +219,10 @@
   if (OneIn(2)) {
     return Value(Counts);
   }
+  const std::string Left = Path(Counts);
+  const std::string Right = Path(Counts);
   // A link between two paths has an empty key.
-  return {Joined({"(", Path(Counts), " = ", Path(Counts), ")"}), ""};
+  return {Equation(Left, Right), ""};
 }
 
 /// What hands the structures of the parts on, so that there is something to agree about above.
@@ -192,16 +241,20 @@
   }
 }
 
-/// Paths of one side that lead to the same.
+/// Paths of one side that lead to the same. The two paths of an equation are different ones, since
+/// a path shares nothing with itself.
 void RandomGrammar::AddSharing(const Sizes& Counts, RandomRule& RuleReturn) {
   const bool IsSource = OneIn(2);
   const char Side = IsSource ? 'x' : 'y';
   const std::size_t Index = OneIn(2) ? 0 : Below((IsSource ? Counts.first : Counts.second) + 1);
+  const auto FeaturePath = [&] {
+    return Joined({"(", Node(Side, Index), " ", Features(), ")"});
+  };
   // One or two equations between two feature paths of one node.
   for (std::size_t Count = 1 + Below(2); Count > 0; --Count) {
-    RuleReturn.vConstraints.push_back({Joined({"((", Node(Side, Index), " ", Features(), ") = (",
-                                               Node(Side, Index), " ", Features(), "))"}),
-                                       ""});
+    const std::string Left = FeaturePath();
+    const std::string Right = FeaturePath();
+    RuleReturn.vConstraints.push_back({Equation(Left, Right), ""});
   }
 }
 
